The start-up tests never call SingleInstance::claim directly, so the role a start gets (handed over, receiver or alone) is not checked. The argument test also claims that anyArgument is set exactly when a path came out, while the field is documented to be set even by an argument that names no file. Please cover the role of a first start, a later start, a --new-instance start beside a running program, and a start after the receiver has ended. Also cover an empty command line, --new-instance in various positions, and a pair of quotes with nothing inside.

The comment at the top of the namespace says how the hand-over is tested today. A SingleInstance receiver is fed through handOver, through a raw local socket and through its fileReceived signal, and child processes cover ten simultaneous starts. The function that decides what a start does, SingleInstance::claim, does not appear in that description. The child processes probably go through it, but they can only show the result as charts and exit codes, not the role that was returned.

The contract of claim has several distinct outcomes. It returns Role::HandedOver when a running program takes the path, Role::Receiver when this start becomes the listener, and Role::Alone when neither works or when handOverAllowed is false and another program listens. A mistake in the handOverAllowed branch would break --new-instance, and a race between ten ordinary starts has no reason to exercise that branch. Direct calls can check these outcomes cheaply.

The second gap is in the argument test. Its last check compares anyArgument with !c.path.isEmpty(), and the comment above it says the flag is set exactly when a path came out. StartUpArguments documents the flag differently: a file argument at all, even one naming no file. For the present rows both readings give the same value, so the check passes, but the comment states a rule that the program does not promise.

The input that separates the two readings is an argument made of two double quotes and nothing else. One leading and one trailing quote are dropped, so path is empty, yet a file argument was given and anyArgument should be true. Under the present check such a row would expect false, because the path is empty, and it would fail against the documented behaviour. That is why the expectation has to change along with the table.

I give Case a last member, namesNoFile, with a default of false. The expectation becomes !c.path.isEmpty() || c.namesNoFile. For the row with "/tmp/a b.qln" in quotes, the left side is true and nothing changes. For the row with only the two quotes, the left side is false, the new member is true, and the check now expects true. Every present row keeps the value it expects today, so no check gets weaker.

I could instead write the expected anyArgument out in every row. That would touch the whole table to express one exception, and the extra boolean would be hard to read next to the three that are already there. A defaulted trailing member leaves the existing rows untouched, and the one row that sets it stands out. The comment above the check has to be corrected at the same time, since its "exactly when" is no longer what the test says.

The other new rows concern the shape of the command line. An empty list must give an empty path and no flags. A lone --new-instance must set newInstance without inventing a path. The same option after a.qln must still count, because options are recognised wherever they stand. After "--" the word --new-instance is a name, so path becomes --new-instance and newInstance stays false, in the same way as the existing row for --help.

For the roles I work in the HandOverTest fixture, because it already points XDG_RUNTIME_DIR at a temporary folder for each test. The socket then lives in that folder, and a copy of the program that the developer has open cannot answer in place of the receiver under test. No MainWindow is needed, since the subject is which start listens and which path reaches it. Leaving the window out also means that the paths do not have to name real files.

Several SingleInstance objects in one process can stand for several starts. The alternative is to launch child processes for each role, but a child would have to report its role in some form, and that means changing another program. In-process calls return the role directly. This relies on handOver not waiting for the receiver's event loop, and the namespace comment already describes a receiver in this process being fed that way, so I am comfortable with it.

The delivery itself is asynchronous: claim can return HandedOver before the receiver has read anything. The tests therefore need to collect what fileReceived reports and run the event loop until the expected path is there, bounded by kDeadlineMs like the other waits. A few more rounds afterwards give an unwanted path the chance to arrive before the checks on what must not be there. Both steps are the same in three tests, so they belong in the fixture as small static helpers.

The first test is the ordinary pair. The first start claims with first.qln, finds nobody and must return Receiver with isListening true. The second claims with second.qln, must return HandedOver and must not listen itself. The collected list must then be exactly second.qln. Comparing the whole list also pins down that the receiver does not hand its own file to itself and that the second file is not reported twice.

The second test covers --new-instance beside a running program. I take the path and the flag from parseStartUpArguments and pass !newInstance as handOverAllowed, which ties the option to the role it is meant to produce. The claim must return Alone, and the first object must go on listening. A later ordinary start must still reach the first one, and kept.qln must never appear among the received paths. Here I check membership rather than the whole list, because finding out that another program listens may itself open a connection, and how an empty connection is reported is not what this test is about.

The third test covers succession. A receiver goes out of scope, after which handOver must return false because nobody answers. The next start passes false for handOverAllowed and must still become Receiver, since Alone applies to that flag only when another program listens. A file handed over afterwards must reach it, while its own path must not. This separates the two conditions inside the Alone rule, which the second test alone cannot do.

One detail of lifetime matters: the list that collects paths is captured by reference, so each test declares it before the SingleInstance that writes to it, and it is destroyed after it. I leave out the Alone case for a folder that cannot be written, because permission checks do not apply when the tests run as root and the result would depend on the machine. The namespace comment also needs to mention claim, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -33,7 +33,8 @@
 
 // Tests starting the program and handing files to a running one. parseStartUpArguments is checked
 // on argument lists. A SingleInstance receiver, wired to a MainWindow by StartUp::receiveFiles, is
-// fed paths through handOver, a raw local socket and its fileReceived signal. Child processes
+// fed paths through handOver, a raw local socket and its fileReceived signal. The role that
+// SingleInstance::claim gives a start is checked without any window. Child processes
 // started with private environments cover ten simultaneous starts and the terminal options.
 // HandOverTest points XDG_RUNTIME_DIR at its own temporary folder for each test and puts the old
 // value back after it. kDeadlineMs bounds every wait for sockets, processes and polling loops.
@@ -47,6 +48,8 @@
         QString path;
         bool help, version, newInstance;
         QStringList unknown;
+        // A file argument was given although it names no file, so path is empty.
+        bool namesNoFile = false;
     } cases[] = {
         {{"--help"}, "", true, false, false, {}},
         {{"-h"}, "", true, false, false, {}},
@@ -60,6 +63,11 @@
         {{"--", "--help"}, "--help", false, false, false, {}},
         {{"-"}, "-", false, false, false, {}},
         {{"\"/tmp/a b.qln\""}, "/tmp/a b.qln", false, false, false, {}},
+        {{"\"\""}, "", false, false, false, {}, true},
+        {{}, "", false, false, false, {}},
+        {{"--new-instance"}, "", false, false, true, {}},
+        {{"a.qln", "--new-instance"}, "a.qln", false, false, true, {}},
+        {{"--", "--new-instance"}, "--new-instance", false, false, false, {}},
     };
     // Each list is parsed on its own. For example, --new-instance, My, Chart.qln gives the path My
     // Chart.qln with newInstance set, because the remaining words are joined with spaces; quotes
@@ -72,9 +80,9 @@
         EXPECT_EQ(got.version, c.version);
         EXPECT_EQ(got.newInstance, c.newInstance);
         EXPECT_EQ(got.unknownOptions, c.unknown);
-        // anyArgument is set exactly when a path came out, so options alone, even unknown ones, do
-        // not count.
-        EXPECT_EQ(got.anyArgument, !c.path.isEmpty());
+        // anyArgument is set by any file argument, even one that names no file; options alone, even
+        // unknown ones, do not count.
+        EXPECT_EQ(got.anyArgument, !c.path.isEmpty() || c.namesNoFile);
     }
 }
 
@@ -104,6 +112,28 @@
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 
+    using Role = SingleInstance::Role;
+
+    // Keeps every path the receiver reports; `got` must outlive the receiver.
+    static void collect(SingleInstance& receiver, QStringList& got)
+    {
+        QObject::connect(&receiver, &SingleInstance::fileReceived, &receiver,
+                         [&got](const QString& path) { got << path; });
+    }
+
+    // Whether the path is reported before the deadline passes.
+    static bool arrives(const QStringList& got, const QString& path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!got.contains(path) && timer.elapsed() < kDeadlineMs)
+            flushEvents();
+        // Extra rounds let any path that should not come arrive too, for the caller's checks.
+        for (int i = 0; i < 5; ++i)
+            flushEvents();
+        return got.contains(path);
+    }
+
     QString savedChart(const QString& name)
     {
         ChartDocument chart(std::make_unique<ChartModel>(*TemplateCatalog::byName("frm16se")));
@@ -113,6 +143,68 @@
         return path;
     }
 };
+
+// Several SingleInstance objects in this process stand for several starts.
+TEST_F(HandOverTest, TheFirstStartReceivesAndTheNextHandsItsFileOver)
+{
+    QStringList got;
+    SingleInstance first;
+    collect(first, got);
+    ASSERT_EQ(first.claim(dir.filePath("first.qln")), Role::Receiver);
+    EXPECT_TRUE(first.isListening());
+
+    const QString path = dir.filePath("second.qln");
+    SingleInstance second;
+    EXPECT_EQ(second.claim(path), Role::HandedOver);
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(arrives(got, path));
+    // The receiver's own file is not handed to itself.
+    EXPECT_EQ(got, QStringList{path});
+}
+
+TEST_F(HandOverTest, ANewInstanceBesideARunningProgramKeepsItsFile)
+{
+    QStringList got;
+    SingleInstance first;
+    collect(first, got);
+    // A start without a file receives as well.
+    ASSERT_EQ(first.claim(QString()), Role::Receiver);
+
+    const QString kept = dir.filePath("kept.qln");
+    const StartUpArguments args = parseStartUpArguments({"--new-instance", kept});
+    SingleInstance own;
+    EXPECT_EQ(own.claim(args.path, !args.newInstance), Role::Alone);
+    EXPECT_FALSE(own.isListening());
+    EXPECT_TRUE(first.isListening());
+
+    // A later start still reaches the first program, which never hears of the kept file.
+    const QString handed = dir.filePath("handed.qln");
+    SingleInstance later;
+    EXPECT_EQ(later.claim(handed), Role::HandedOver);
+    EXPECT_TRUE(arrives(got, handed));
+    EXPECT_FALSE(got.contains(kept));
+}
+
+TEST_F(HandOverTest, AStartAfterTheReceiverEndedTakesItsPlace)
+{
+    const QString path = dir.filePath("own.qln");
+    {
+        SingleInstance ended;
+        ASSERT_EQ(ended.claim(QString()), Role::Receiver);
+    }
+    EXPECT_FALSE(SingleInstance::handOver(path));
+
+    QStringList got;
+    SingleInstance next;
+    collect(next, got);
+    // Even a start that may not hand over receives when no other program listens.
+    ASSERT_EQ(next.claim(path, false), Role::Receiver);
+    EXPECT_TRUE(next.isListening());
+    const QString handed = dir.filePath("handed.qln");
+    EXPECT_TRUE(SingleInstance::handOver(handed));
+    EXPECT_TRUE(arrives(got, handed));
+    EXPECT_FALSE(got.contains(path));
+}
 
 TEST_F(HandOverTest, BadFilesHandedToAProgramWithAChangedChartAreReportedOnceEach)
 {
